Nothing in the WKT writer tests checks that a written manager still describes the manager that wrote it. The PROJ comparison starts from the golden text on both sides, so an error in the text itself goes unnoticed there. For the golden managers, in both options and both forms, the text read back should give the current datum's name, ellipsoid and prime meridian and the same projected coordinates. Indented and one-line texts should agree, and the WGS 84 form of the ED50 UTM manager should differ from its list CRS only by the TOWGS84. Projected coordinates that are not numbers must fail the comparison.

The PROJ comparison in `GoldenTextsAreTheCrsProjReads` takes a golden text, hands its first CRS to projinfo, reads the same text with `wkt_reader`, and compares the two projections on a sample of points. Both sides start from the text. The comparison therefore shows that our reader and PROJ understand the text alike, but not that the text describes the `coordinate_manager` that wrote it.

A concrete case makes the gap clear. The UTM manager holds a false easting of 500000. If the writer gave 500001 and the golden text held that too, PROJ would read 500001, our reader would read 500001, and the largest distance between them would stay near zero. The check against 1e-6 would pass, although every easting would be one metre off from the manager's own.

The missing comparison is between the manager before writing and the manager after reading. I write each entry of `golden_managers` in options 0 and 1 and in the list and WGS 84 forms, read the text back, and project the same points through both map projections. In the example above the distance becomes 1 metre and the check fails. With 500000 written correctly, only rounding remains, far below 1e-6.

This comparison needs no projinfo, which is a real advantage. The PROJ test depends on an external tool, while the round trip uses only our writer and reader. It should run wherever the test binary runs, so it covers something even on a machine without the PROJ package.

I considered writing the read manager once more and comparing the texts. That would be a stricter check, but it asks for more than the CRS: the reader would also have to restore names, authorities and transformations exactly as the writer saw them. A mismatch there would not necessarily be an error in the CRS. Comparing the datum and the projected coordinates pins what a consumer of the text relies on.

For the datum I look at the GEOGCS of the first CRS. Its name has to be `current_datum_name()` of the writing manager, since the CRS of the current datum comes first. The semi-major axis is compared within 1e-4 metres, because option 0 writes it with four decimals. The inverse flattening is compared within 1e-9 and the prime meridian within 1e-12 radians. Exact equality would be wrong here, because a value passes through a decimal text.

The projection part has to handle managers without a map projection. The geographic, time-dependent and NTv2 managers have none, so the test first requires that both sides agree on whether a projection exists and then moves on. A final count of 28 projected forms, seven managers in four forms each, keeps the test from passing because a projection quietly disappears on both sides.

The new test needs the same steps as the PROJ test: finding the first CRS, unwrapping a FITTED_CS to its PROJCS, finding the GEOGCS, sampling around the origin and measuring the worst distance. I move those steps into small helpers and let both tests call them, because two copies of the sampling could drift apart. The seed 105, the 30 points, the spread of two degrees and the clamp at 70 degrees stay as they are, so the PROJ test keeps its points.

The unwrapping currently asserts that a FITTED_CS contains a PROJCS. A helper that returns a node cannot use that fatal assertion, so it returns an empty node when there is no PROJCS. The PROJ test then asserts that the keyword is not empty. That still stops on the same fault, and it also stops when the golden text holds no object at all.

While looking at the distance loop I see a real hole. It computes `worst = std::max(worst, std::hypot(...))`, and `std::max` returns its first argument when the comparison with the second is false. If one point gives NaN, `worst < NaN` is false and `worst` keeps its old value. With `worst` at 0.0 and every distance NaN, the result is 0.0 and the check against 1e-6 passes. The shared helper returns the NaN as soon as it meets one, and `EXPECT_LT(NaN, 1e-6)` fails.

The WGS 84 form deserves its own check, because the projected coordinates say nothing about the shift. For `utm_towgs84` the corpus defines the translations -87, -98 and -121 metres from ED50 to WGS 84. I check these three values in the TOWGS84 element, take that element out of the DATUM, and require the remaining text to equal the first CRS of the list form. If the WGS 84 form lost an AUTHORITY or reordered a parameter, the two texts would differ.

I keep that check to this one manager on purpose. A time-dependent Helmert is written as a different element, and a manager without a way to WGS 84 falls back to the list, so one rule for all of them would need exceptions. The plain Helmert is the case where the relation between the two forms is exact. Both options are worth running, since option 1 adds elements that have to appear equally in both forms.

The golden comparison itself works on indented text only. At the end of that loop I switch the same writer to one-line output and require it to equal the indented text parsed and rendered on one line. This ties the two layouts together for every golden manager, and it needs no new golden files. It comes after the check of the second write, so that check still compares indented text with indented text.

I expect all of this to hold with the writer as it stands, because the golden texts are already read successfully and agree with PROJ. The south-orientated and west-orientated projections are the ones to watch when the tests run, since their false origins involve a change of sign. They are also where a round trip is most useful: a sign handled differently by the constructor and the reader would show up as a distance of tens or hundreds of kilometres.

@@ -88,6 +88,10 @@
                                   (to_wgs84 ? "_wgs84" : "_list") + ".wkt",
                               text);
                 EXPECT_EQ(writer.manager_wkt(m, to_wgs84), text) << c.name;
+                // The indentation is layout only: read and written on one
+                // line, the text is the writer's one-line text.
+                writer.set_indent(false);
+                EXPECT_EQ(wkt_object(text).to_string(), writer.manager_wkt(m, to_wgs84)) << c.name;
             }
 }
 
@@ -209,6 +213,52 @@
 
 std::string number_text(double v) { return Orv::geo2::test::number(v); }
 
+// The CRS a text begins with: its first object, for a FITTED_CS the
+// projected CRS it is fitted to. An empty node when there is none.
+wkt_object first_crs(const std::string& text) {
+    const wkt_object tree(text);
+    const wkt_object first = tree.is_root() ? tree.children().front() : tree;
+    if (first.keyword() != "FITTED_CS") return first;
+    const wkt_object* fitted = first.find("PROJCS");
+    return fitted != nullptr ? *fitted : wkt_object();
+}
+
+// The GEOGCS of a CRS, itself or the one inside it; null without one.
+const wkt_object* geographic_crs_in(const wkt_object& crs) {
+    return crs.keyword() == "GEOGCS" ? &crs : crs.find("GEOGCS");
+}
+
+// A fixed-seed sample within two degrees of the projection's origin, whose
+// latitude is first held to 70 degrees north and south.
+std::vector<vertex<double>> sample_around_origin(const map_projection& p) {
+    std::mt19937 random(105);
+    std::uniform_real_distribution<double> spread(-2.0, 2.0);
+    std::vector<vertex<double>> points;
+    for (int i = 0; i < 30; ++i)
+        points.push_back({(p.origin().longitude / corpus::deg + spread(random)) * corpus::deg,
+                          (std::clamp(p.origin().latitude / corpus::deg, -70.0, 70.0) + spread(random)) * corpus::deg,
+                          0.0});
+    return points;
+}
+
+std::vector<vertex<double>> project_points(const map_projection& p, const std::vector<vertex<double>>& points) {
+    std::vector<vertex<double>> grid(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) p.apply(grid[i], points[i]);
+    return grid;
+}
+
+// The largest plane distance between two lists of the same length; NaN as
+// soon as one distance is NaN, which std::max would pass over.
+double worst_distance(const std::vector<vertex<double>>& a, const std::vector<vertex<double>>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 // The value of the parameter PROJ read under one of the names, from a
 // PROJJSON text; NaN without one.
 double json_parameter(const std::string& json, std::initializer_list<const char*> names) {
@@ -239,13 +289,8 @@
     std::vector<wkt_object> crs;
     std::vector<OrvTest::ProjinfoRequest> requests;
     for (const std::string& file : files) {
-        const wkt_object tree(read_golden(file));
-        wkt_object first = tree.is_root() ? tree.children().front() : tree;
-        if (first.keyword() == "FITTED_CS") {
-            const wkt_object* fitted = first.find("PROJCS");
-            ASSERT_NE(fitted, nullptr) << file;
-            first = wkt_object(*fitted);
-        }
+        wkt_object first = first_crs(read_golden(file));
+        ASSERT_FALSE(first.keyword().empty()) << file;
         requests.push_back({"-o PROJJSON --single-line -q @input", first.to_string()});
         requests.push_back({"-o PROJ -q @input", first.to_string()});
         crs.push_back(std::move(first));
@@ -256,7 +301,7 @@
         SCOPED_TRACE(files[k]);
         const std::string& json = answers[2 * k].out;
         ASSERT_NE(json.find("\"type\""), std::string::npos) << "PROJ did not read it: " << answers[2 * k].err;
-        const wkt_object* geogcs = crs[k].keyword() == "GEOGCS" ? &crs[k] : crs[k].find("GEOGCS");
+        const wkt_object* geogcs = geographic_crs_in(crs[k]);
         ASSERT_NE(geogcs, nullptr);
         wkt_reader reader;
         geodetic_datum datum;
@@ -271,12 +316,7 @@
         const map_projection* p = manager.get_map_projection();
         if (p == nullptr) continue;
         ++projected;
-        std::mt19937 random(105);
-        std::uniform_real_distribution<double> spread(-2.0, 2.0);
-        std::vector<vertex<double>> points;
-        for (int i = 0; i < 30; ++i)
-            points.push_back({(p->origin().longitude / deg + spread(random)) * deg,
-                              (std::clamp(p->origin().latitude / deg, -70.0, 70.0) + spread(random)) * deg, 0.0});
+        const std::vector<vertex<double>> points = sample_around_origin(*p);
         const std::string& proj = answers[2 * k + 1].out;
         std::vector<vertex<double>> expected;
         if (proj.rfind("+proj=", 0) == 0) {
@@ -316,18 +356,85 @@
             ++by_pipeline;
         }
         ASSERT_EQ(expected.size(), points.size()) << proj;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            vertex<double> grid{};
-            p->apply(grid, points[i]);
-            worst = std::max(worst, std::hypot(grid.x - expected[i].x, grid.y - expected[i].y));
-        }
-        EXPECT_LT(worst, 1e-6) << proj;
+        EXPECT_LT(worst_distance(project_points(*p, points), expected), 1e-6) << proj;
     }
     // Every form of the seven projected managers; the three methods PROJ
     // writes no PROJ string for, four files each.
     EXPECT_EQ(projected, 28u);
     EXPECT_EQ(by_pipeline, 12u);
+}
+
+// A written manager read back describes the manager that wrote it: the text
+// begins with the CRS of the current datum, whose ellipsoid and prime
+// meridian come back, and the map projection read gives the grid
+// coordinates of the manager's own. This needs no projinfo.
+TEST(WktCrsWriter, WrittenManagersReadBackAsTheirOwnCrs) {
+    std::size_t projected = 0;
+    for (const manager_case& c : golden_managers)
+        for (const int option : {0, 1})
+            for (const bool to_wgs84 : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " option " + std::to_string(option) +
+                             (to_wgs84 ? " WGS 84 form" : " list"));
+                coordinate_manager m = c.make();
+                wkt_writer writer(option);
+                writer.clock = wkt_clock::fixed(1700000000, 0);
+                const std::string text = writer.manager_wkt(m, to_wgs84);
+                const wkt_object crs = first_crs(text);
+                const wkt_object* geogcs = geographic_crs_in(crs);
+                ASSERT_NE(geogcs, nullptr) << text;
+                EXPECT_EQ(geogcs->name(), m.current_datum_name());
+
+                wkt_reader reader;
+                geodetic_datum datum;
+                unit_of_measure unit;
+                std::unique_ptr<transformation> shift;
+                ASSERT_TRUE(reader.read_geographic_datum(*geogcs, datum, unit, shift)) << reader.message;
+                const geodetic_datum* own = m.current_datum();
+                ASSERT_NE(own, nullptr);
+                // Option 0 writes the semi-major axis with four decimals.
+                EXPECT_NEAR(datum.ellipsoid().a(), own->ellipsoid().a(), 1e-4);
+                EXPECT_NEAR(datum.ellipsoid().inverse_flattening(), own->ellipsoid().inverse_flattening(), 1e-9);
+                EXPECT_NEAR(datum.meridian().longitude(), own->meridian().longitude(), 1e-12);
+
+                coordinate_manager back;
+                ASSERT_TRUE(reader.read_coordinate_manager(text, back, true)) << reader.message;
+                const map_projection* written = m.get_map_projection();
+                const map_projection* read = back.get_map_projection();
+                ASSERT_EQ(written == nullptr, read == nullptr) << text;
+                if (written == nullptr) continue;
+                ++projected;
+                const std::vector<vertex<double>> points = sample_around_origin(*written);
+                EXPECT_LT(worst_distance(project_points(*read, points), project_points(*written, points)), 1e-6)
+                    << text;
+            }
+    // The seven projected managers, four forms each.
+    EXPECT_EQ(projected, 28u);
+}
+
+// The WGS 84 form is the list's first CRS with the Helmert's TOWGS84 in its
+// DATUM and no other difference.
+TEST(WktCrsWriter, Wgs84FormAddsOnlyTheShift) {
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        coordinate_manager m = corpus::utm_towgs84();
+        wkt_writer writer(option);
+        wkt_object list, shifted;
+        ASSERT_TRUE(writer.write_manager(m, list, false));
+        ASSERT_TRUE(writer.write_manager(m, shifted, true));
+        ASSERT_FALSE(list.children().empty());
+        wkt_object* datum = shifted.find("DATUM");
+        ASSERT_NE(datum, nullptr);
+        const wkt_object* towgs84 = datum->child("TOWGS84");
+        ASSERT_NE(towgs84, nullptr);
+        const transformation_matrix helmert = corpus::ed50_to_wgs84();
+        EXPECT_EQ(towgs84->value_double(0), helmert.translations().x);
+        EXPECT_EQ(towgs84->value_double(1), helmert.translations().y);
+        EXPECT_EQ(towgs84->value_double(2), helmert.translations().z);
+        const auto removed =
+            std::erase_if(datum->children(), [](const wkt_object& node) { return node.keyword() == "TOWGS84"; });
+        EXPECT_EQ(removed, 1u);
+        EXPECT_EQ(shifted.to_string(), list.children().front().to_string());
+    }
 }
 
 const std::string wgs84_geogcs =
